The history number filter takes one pattern for the whole text. Someone who wants the calls of two extensions, of a block of extensions, or of everyone but one noisy line has no way to ask for it: "101,102" matches nothing sensible today. The filter should accept several entries separated by commas, with optional spaces around them. Each entry keeps the bracket forms. An entry may also be a range such as 100..199 with ends of equal length, or an exclusion with a leading "!". Empty entries are ignored. A filter that uses none of this must keep its present results.

The number filter is taken apart by `PrepareNumberFilter`, which looks at the first and the last character of the whole text and produces one kind with one text. `MatchPrepared` then compares that single text with a number. Nothing in either function knows a separator, so a comma is just another character to look for in a caller or callee number.

Take the filter "101,102". Under the present lines it has no brackets, so it becomes `kContains` with a length of 7. For the number "101" `MatchPrepared` sees that 7 is greater than 3 and returns false, and "102" fares the same. Unless a stored number really contains that text, the user gets an empty list from a filter that reads perfectly well. With the new lines the text yields two entries, each a `kContains` of length 3, and a call passes when either one fits.

The entries therefore need a structure of their own. I give the present fields to `NumberTerm`, and `NumberFilter` becomes an array of terms with a count. The array has a fixed size because the filter runs for every stored call and should not allocate. The settings field holds 200 characters, and an entry takes at least one character plus a comma, so 100 terms are the most it can contain. `kMaxNumberTerms` follows from the field's size and does not repeat the number.

Splitting the text again for each record would avoid the array, but the present comment already gives the reason against it: the filter is taken apart once per filtering and not once per record. I keep that division. `NumberTermReader` does the splitting, `PrepareNumberFilter` collects its results once, and the walk over the store only matches.

`MatchNumberFilter` is different, because it accepts a filter of any length and its text may hold more entries than the array does. I let it pull the entries straight from the reader, so that nothing is cut off. The decision rule must then not exist twice, so both paths feed the same small `NumberVerdict`: an exclusion that fits settles the matter, otherwise one inclusion has to fit, and a filter with no inclusions accepts what was not excluded.

The column choice matters for exclusions. With `kCallerOrCallee` the present switch matches the caller, then the callee, and joins the two results with an or. If I kept that shape, a call from 150 to 112 would pass the filter "!150", because its callee passes on its own. An exclusion has to look at both numbers of the call before it decides. So `RecordPassesNumbers` works per record: for each term it asks whether the caller or the callee fits, and only then applies the rule. A column value outside the three known ones filters nothing today through the `default` case, and an early return keeps that.

A range is written with two dots. A dash would be the more obvious sign, but numbers can plausibly be stored or typed with dashes, and a filter such as "555-1234" must keep its meaning as text. Two dots have no natural place in a phone number. I accept a range only when both ends are digits of equal length, because extension blocks normally share a length, and because equal length lets a byte comparison order the numbers correctly. Ends given the wrong way round are swapped. Anything else around ".." remains ordinary text.

Matching a range needs one more check. The number must have the same length as the ends, and it must consist of digits. Without the digit check "10a" would sort between "100" and "199" byte by byte and slip through. `IsDigit` already exists for reading a record's time, so I move it up to where the filter parsing can use it as well.

Here is a combined example: "100..199, !150" with the caller-or-callee column. Today it is one text of 14 characters that is searched for literally, so ordinary extension numbers do not match. With the new lines the space after the comma is trimmed, and the terms are a range and an exclusion. A call from 120 to 74950001122 passes, since 120 lies in the range and neither number contains 150. A call from 150 to 112 satisfies the range but is then rejected by the exclusion. A call whose only candidate is 1120 fails, because four digits are not three.

Empty entries need care, since an empty `kContains` matches every number. Someone who leaves a trailing comma in "101," must not suddenly see the whole history, so the reader skips entries with no text. A filter made only of commas then has no terms at all. That is why `byNumber` has to ask for the count of terms and no longer whether the first character is set. The same thought applies to a lone "!", which would otherwise exclude everything, and to "![" and "!]", whose text is empty too. "![]" is the exception: its kind is `kEquals`, so it usefully excludes calls that have an empty number in the chosen column.

Existing filters have to keep their results, and spaces are the delicate part. A filter " 101" without a comma is searched for today with its space. Trimming it would be friendlier, but it would alter an existing result, so I trim only when the text contains a comma. The bracket forms keep their conditions and their order, which means "[" and "]" still match every number and "[]" still matches only an empty one. What does change meaning is a text with a comma, a leading "!", or the range form, and that is what is being asked for.

One consequence deserves to be known: brackets belong to an entry and not to the list. "[101,102]" therefore means numbers that begin with 101 or end with 102, while the two exact numbers are written "[101],[102]". I considered letting a bracket span commas, but then "[101,102" would be ambiguous between a prefix entry followed by another entry and an unfinished group. Splitting first is simple to explain.

As for cost, the walk runs over up to 500000 records while the store's lock is held, and the receive thread needs that lock too. For one entry the work is practically what it is now, plus measuring both fields before matching. Longer lists cost more per record. Once an inclusion has fitted, further inclusions are skipped, and a fitting exclusion ends the loop. I think that is enough for lists a person types by hand, and a smarter multi-pattern search would be hard to justify at this stage.

Tests should pin the rule through `MatchNumberFilter`: a list, a list with spaces, a trailing comma, a range at both ends and just outside them, reversed ends, ends of unequal length, a lone exclusion, and an exclusion after an inclusion. The single-entry bracket cases should be there as well, to show that they did not move. A second group should go through `ApplyHistoryFilter` with each column, above all the call from 150 to 112 with "!150", since only the record path sees two numbers. The filter help shown in the window is probably set elsewhere and would need a word about the new forms separately.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "calldata/CallStore.h"
 #include "calldata/Notices.h"
@@ -17,29 +18,117 @@
 
 constexpr int kMaxRows = 1000;
 constexpr int kPrefetchAhead = 16;
+// The most entries the filter field can hold: one character each, commas between them.
+constexpr size_t kMaxNumberTerms = (sizeof Settings.m_szNumberFilter + 1) / 2;
 
 enum DirectionChoice { kBothDirections = 0, kIncomingOnly = 1, kOutgoingOnly = 2 };
 enum ColumnChoice { kCallerOrCallee = 0, kCalleeOnly = 1, kCallerOnly = 2 };
 
+// One entry of the number filter. The pointers go into the filter text, which
+// has to stay in place as long as the term is used.
+struct NumberTerm {
+    enum Kind { kEquals, kPrefix, kSuffix, kContains, kRange } kind = kContains;
+    const char* text = nullptr;   // of a range: its lower end
+    const char* upper = nullptr;  // of a range: its upper end, as long as the lower one
+    size_t length = 0;
+    bool exclude = false;
+};
+
 // The filter text taken apart once per filtering rather than once per record.
 struct NumberFilter {
-    enum Kind { kEquals, kPrefix, kSuffix, kContains } kind = kContains;
-    const char* text = nullptr;
-    size_t length = 0;
+    NumberTerm terms[kMaxNumberTerms];
+    size_t count = 0;
+};
+
+inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool AllDigits(const char* text, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (!IsDigit(text[i])) return false;
+    }
+    return true;
+}
+
+// "100..199": the numbers of that many digits from one end to the other, the
+// ends in either order. False when the text is not two numbers of equal
+// length around "..".
+bool PrepareRange(const char* f, size_t len, NumberTerm& term) {
+    if (len < 4 || len % 2 != 0) return false;
+    const size_t digits = (len - 2) / 2;
+    if (f[digits] != '.' || f[digits + 1] != '.') return false;
+    const char* lower = f;
+    const char* upper = f + digits + 2;
+    if (!AllDigits(lower, digits) || !AllDigits(upper, digits)) return false;
+    // Of equal length, digits sort as the numbers they write.
+    if (std::memcmp(lower, upper, digits) > 0) std::swap(lower, upper);
+    term.kind = NumberTerm::kRange;
+    term.text = lower;
+    term.upper = upper;
+    term.length = digits;
+    return true;
+}
+
+// Takes one entry apart; len is at least 1.
+NumberTerm PrepareTerm(const char* f, size_t len) {
+    NumberTerm term;
+    if (f[0] == '!') {
+        term.exclude = true;
+        ++f;
+        --len;
+    }
+    if (PrepareRange(f, len, term)) return term;
+    if (len >= 2 && f[0] == '[' && f[len - 1] == ']') {
+        term.kind = NumberTerm::kEquals;
+        term.text = f + 1;
+        term.length = len - 2;
+    } else if (len >= 1 && f[0] == '[') {
+        term.kind = NumberTerm::kPrefix;
+        term.text = f + 1;
+        term.length = len - 1;
+    } else if (len >= 1 && f[len - 1] == ']') {
+        term.kind = NumberTerm::kSuffix;
+        term.text = f;
+        term.length = len - 1;
+    } else {
+        term.kind = NumberTerm::kContains;
+        term.text = f;
+        term.length = len;
+    }
+    return term;
+}
+
+// Hands out the entries of a filter text, separated by commas, one by one.
+struct NumberTermReader {
+    const char* at;
+    bool isList;  // spaces are trimmed in a list only; a single entry is taken as typed
+
+    explicit NumberTermReader(const char* filter) : at(filter), isList(std::strchr(filter, ',') != nullptr) {}
+
+    // False when no entry is left. Entries without text are passed over.
+    bool Next(NumberTerm& term) {
+        while (*at) {
+            const char* begin = at;
+            while (*at && *at != ',') ++at;
+            const char* end = at;
+            if (*at) ++at;
+            if (isList) {
+                while (begin < end && *begin == ' ') ++begin;
+                while (begin < end && end[-1] == ' ') --end;
+            }
+            if (begin == end) continue;
+            term = PrepareTerm(begin, static_cast<size_t>(end - begin));
+            // "!", "![" and "!]" name nothing; taken literally they would exclude every call.
+            if (term.exclude && term.length == 0 && term.kind != NumberTerm::kEquals) continue;
+            return true;
+        }
+        return false;
+    }
 };
 
 NumberFilter PrepareNumberFilter(const char* f) {
     NumberFilter nf;
-    const size_t len = std::strlen(f);
-    if (len >= 2 && f[0] == '[' && f[len - 1] == ']') {
-        nf = {NumberFilter::kEquals, f + 1, len - 2};
-    } else if (len >= 1 && f[0] == '[') {
-        nf = {NumberFilter::kPrefix, f + 1, len - 1};
-    } else if (len >= 1 && f[len - 1] == ']') {
-        nf = {NumberFilter::kSuffix, f, len - 1};
-    } else {
-        nf = {NumberFilter::kContains, f, len};
-    }
+    NumberTermReader reader(f);
+    while (nf.count < kMaxNumberTerms && reader.Next(nf.terms[nf.count])) ++nf.count;
     return nf;
 }
 
@@ -51,18 +140,22 @@
     return true;
 }
 
-bool MatchPrepared(const NumberFilter& nf, const char* number, size_t n) {
-    const size_t l = nf.length;
-    switch (nf.kind) {
-    case NumberFilter::kEquals: return n == l && SameBytes(number, nf.text, l);
-    case NumberFilter::kPrefix: return n >= l && SameBytes(number, nf.text, l);
-    case NumberFilter::kSuffix: return n >= l && SameBytes(number + n - l, nf.text, l);
-    case NumberFilter::kContains: {
+// Whether the number fits the entry's text; `exclude` is left to the caller.
+bool MatchTerm(const NumberTerm& term, const char* number, size_t n) {
+    const size_t l = term.length;
+    switch (term.kind) {
+    case NumberTerm::kEquals: return n == l && SameBytes(number, term.text, l);
+    case NumberTerm::kPrefix: return n >= l && SameBytes(number, term.text, l);
+    case NumberTerm::kSuffix: return n >= l && SameBytes(number + n - l, term.text, l);
+    case NumberTerm::kRange:
+        return n == l && AllDigits(number, n) && std::memcmp(number, term.text, l) >= 0 &&
+               std::memcmp(number, term.upper, l) <= 0;
+    case NumberTerm::kContains: {
         if (l > n) return false;
         if (l == 0) return true;
-        const char first = nf.text[0];
+        const char first = term.text[0];
         for (size_t at = 0; at + l <= n; ++at) {
-            if (number[at] == first && SameBytes(number + at + 1, nf.text + 1, l - 1)) return true;
+            if (number[at] == first && SameBytes(number + at + 1, term.text + 1, l - 1)) return true;
         }
         return false;
     }
@@ -76,6 +169,43 @@
     size_t n = 0;
     while (n < N && field[n]) ++n;
     return n;
+}
+
+// How the entries of a filter add up: an exclusion that fits rejects;
+// otherwise one of the other entries has to fit, if there are any.
+struct NumberVerdict {
+    bool hasIncludes = false;
+    bool included = false;
+    bool excluded = false;
+
+    void Add(const NumberTerm& term, bool fits) {
+        if (term.exclude) {
+            excluded = excluded || fits;
+        } else {
+            hasIncludes = true;
+            included = included || fits;
+        }
+    }
+    bool Passes() const { return !excluded && (included || !hasIncludes); }
+};
+
+// The number filter on a whole record: with both columns chosen an exclusion
+// has to miss the caller and the callee, any other entry may fit either.
+bool RecordPassesNumbers(const NumberFilter& nf, const CallRecord& r, int column) {
+    const bool useCaller = column == kCallerOrCallee || column == kCallerOnly;
+    const bool useCallee = column == kCallerOrCallee || column == kCalleeOnly;
+    if (!useCaller && !useCallee) return true;  // an unknown column filters nothing
+    const size_t callerLength = useCaller ? FieldLength(r.caller) : 0;
+    const size_t calleeLength = useCallee ? FieldLength(r.callee) : 0;
+    NumberVerdict verdict;
+    for (size_t i = 0; i < nf.count && !verdict.excluded; ++i) {
+        const NumberTerm& term = nf.terms[i];
+        if (verdict.included && !term.exclude) continue;  // one that fits is enough
+        const bool fits = (useCaller && MatchTerm(term, r.caller, callerLength)) ||
+                          (useCallee && MatchTerm(term, r.callee, calleeLength));
+        verdict.Add(term, fits);
+    }
+    return verdict.Passes();
 }
 
 // The filter's inputs, copied from Settings (user-interface thread).
@@ -106,8 +236,6 @@
     return in;
 }
 
-inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
 // A record's time read as "%d:%d", with a shortcut for the usual "hh:mm:ss".
 bool RecordMinutes(const char (&time)[12], int64_t& minutes) {
     if (IsDigit(time[0]) && IsDigit(time[1]) && time[2] == ':' && IsDigit(time[3]) && IsDigit(time[4]) &&
@@ -128,7 +256,7 @@
 Totals FilterLocked(const FilterInputs& inputs) {
     const FilterInputs in = inputs;  // a local copy: the stores below cannot change it
     const NumberFilter nf = PrepareNumberFilter(in.numberFilter);
-    const bool byNumber = in.numberFilter[0] != 0;
+    const bool byNumber = nf.count != 0;  // a text of commas alone names nothing
     Totals totals;
     const int32_t count = g_nCallCount.load(std::memory_order_relaxed);
     for (int32_t i = 0; i < count; ++i) {
@@ -152,17 +280,7 @@
                 if (in.hasTo && minutes > in.toMinutes) visible = false;
             }
         }
-        if (visible && byNumber) {
-            switch (in.numberColumn) {
-            case kCallerOrCallee:
-                visible = MatchPrepared(nf, r.caller, FieldLength(r.caller)) ||
-                          MatchPrepared(nf, r.callee, FieldLength(r.callee));
-                break;
-            case kCalleeOnly: visible = MatchPrepared(nf, r.callee, FieldLength(r.callee)); break;
-            case kCallerOnly: visible = MatchPrepared(nf, r.caller, FieldLength(r.caller)); break;
-            default: break;
-            }
-        }
+        if (visible && byNumber) visible = RecordPassesNumbers(nf, r, in.numberColumn);
         // Only changes are stored: memory that is not written need not be written back.
         if (r.visible != (visible ? 1 : 0)) r.visible = visible ? 1 : 0;
         if (r.listRow != -1) r.listRow = -1;
@@ -241,7 +359,13 @@
 }
 
 bool MatchNumberFilter(const char* filter, const char* number) {
-    return MatchPrepared(PrepareNumberFilter(filter), number, std::strlen(number));
+    // Entry by entry: this text may be longer than the settings' field and hold more of them.
+    const size_t length = std::strlen(number);
+    NumberTermReader reader(filter);
+    NumberVerdict verdict;
+    NumberTerm term;
+    while (!verdict.excluded && reader.Next(term)) verdict.Add(term, MatchTerm(term, number, length));
+    return verdict.Passes();
 }
 
 void ApplyHistoryFilter() {
